The language tests leave gaps in the rules for starting without --lang. No check covers the language choice when no option is given, even though that is the ordinary way to start the program. The locale cases also miss an empty LC_MESSAGES, a C or POSIX value that outranks an English LANG, and LANGUAGE combined with LC_ALL or LC_MESSAGES. A mistake there would show users the wrong language while the tests still pass. Please cover these situations, without letting the tests depend on the locale of the machine that runs them.

The language comes from --lang when that is given, and otherwise from the locale variables. The tests check the first half directly: `ChooseLanguage(en)` gives `en` and `ChooseLanguage(zh)` gives `zh`. They do not call `ChooseLanguage` without a language, so the step that hands the decision to the environment is unchecked. If that step always answered Chinese, these two checks would still pass.

The locale table has a similar weakness in its combinations. It pins an empty `LC_ALL` that falls through to `LANG`, and an `LC_MESSAGES` that beats `LANG`, but not an `LC_MESSAGES` that is set and empty. The documented rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty names the locale, so emptiness has to be handled for each of the three variables.

Take `LC_MESSAGES` empty and `LANG` set to en_US.UTF-8. The correct answer is English. An implementation that only compared `LC_MESSAGES` with nullptr would stop at the empty value, treat the locale as unset and answer Chinese. The present case with `LC_MESSAGES` set to zh_CN.UTF-8 passes either way, because its value is not empty. With the new case, the faulty implementation fails. I also want empty `LC_ALL` and `LC_MESSAGES` together before an English `LANG`, and all three empty, which must give Chinese.

A second risk is confusing C with unset. Both mean Chinese, so it is tempting to treat them alike, but C in a higher variable must still stop the search. With `LC_ALL` set to C and `LANG` set to en_US.UTF-8, the result is Chinese; code that skipped C and read `LANG` would say English. The same holds for POSIX in `LC_MESSAGES`, so I add one case for each. A case with `LC_MESSAGES` as the only variable set, naming English, completes this group.

`LANGUAGE` needs the same treatment, because whether it counts depends on the locale that was found. The neighbouring cases ignore it with `LANG` set to C.UTF-8 and with no locale at all. I add it with all three locale variables empty, with `LC_ALL` set to C, and with `LC_MESSAGES` set to POSIX. In the last two `LANG` is en_US.UTF-8, so code that consulted `LANG` directly to decide whether `LANGUAGE` applies would wrongly answer English. In the other direction, `LANGUAGE` must override an ordinary locale wherever its name comes from, so zh_CN over an English `LC_ALL` gives Chinese, and en over a Chinese `LC_MESSAGES` gives English.

All of these fit the existing table. Each case already carries a name, its variables and the expected language, and the name goes into `SCOPED_TRACE`, so a failure identifies the combination. A separate test with its own loop would only repeat the lookup lambda.

`ChooseLanguage` is different because it takes no lookup and reads the process's own environment. Setting variables from the test would let me force both languages, but it would change state shared with any other test in the same process, and the standard library has no function for setting a variable. So I compute the expected language with `LanguageOfEnvironment` over `std::getenv` and compare `ChooseLanguage(std::nullopt)` with it. Under `LANG` set to de_DE.UTF-8 and nothing else, both sides are English; with no locale variables, both are Chinese. The limit is that a single run exercises only the environment it has, so under a C locale a constant Chinese answer would still pass. The comparison does hold on any machine, and the table pins the meaning of the individual combinations.

The same test can check the two option functions together. The values de and zh_CN name no language for `ParseLanguageOption`, so passing its result on must give the environment's answer. That matters most for zh_CN, which looks Chinese but must not be taken as an accepted option. The values en and zh must win whatever the environment says. Whether the program rejects a bad --lang before it reaches this point is a separate question, and the test makes no claim about it.

Two small things follow. `std::getenv` needs `<cstdlib>`, and since the tests use `std::nullopt` by name, I include `<optional>` directly as well. The comment beside the table loop says that the test never touches the process environment. With a test that does read it, that wording becomes ambiguous, so it should speak of these cases only. The existing expectations stay as they are, and the new ones rest on the documented rules, so they need no change in the program.

@@ -1,7 +1,9 @@
 // Which language the program speaks, from --lang and the locale's variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/LanguageChoice.h"
@@ -38,6 +40,18 @@
          en},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
         {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, en},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "en_US.UTF-8"}}, en},
+        {"an empty LC_MESSAGES counts as unset",
+         {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+         en},
+        {"empty LC_ALL and LC_MESSAGES leave LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+         en},
+        {"every locale variable empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, zh},
+        {"LC_ALL of C before LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {"LC_MESSAGES of POSIX before LANG",
+         {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+         zh},
         {"LANGUAGE overriding LANG: English",
          {{"LANGUAGE", "en_US:en"}, {"LANG", "zh_CN.UTF-8"}},
          en},
@@ -47,6 +61,19 @@
         {"LANGUAGE of another language", {{"LANGUAGE", "de"}, {"LANG", "zh_CN.UTF-8"}}, en},
         {"LANGUAGE is ignored with the C locale", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, zh},
         {"LANGUAGE is ignored without a locale", {{"LANGUAGE", "en"}}, zh},
+        {"LANGUAGE is ignored with every locale variable empty",
+         {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         zh},
+        {"LANGUAGE is ignored when LC_ALL is C",
+         {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+         zh},
+        {"LANGUAGE is ignored when LC_MESSAGES is POSIX",
+         {{"LANGUAGE", "en"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+         zh},
+        {"LANGUAGE overriding LC_ALL", {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, zh},
+        {"LANGUAGE overriding LC_MESSAGES",
+         {{"LANGUAGE", "en"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+         en},
         {"an empty LANGUAGE leaves the locale", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, en},
     };
     for (const EnvironmentCase& c : kCases) {
@@ -57,7 +84,7 @@
             const auto it = c.variables.find(name);
             return it == c.variables.end() ? nullptr : it->second.c_str();
         };
-        // LanguageOfEnvironment takes the lookup as an argument, so the test never touches the
+        // LanguageOfEnvironment takes the lookup as an argument, so these cases never touch the
         // process environment.
         EXPECT_EQ(platform::LanguageOfEnvironment(getenv), c.expected);
     }
@@ -76,4 +103,23 @@
     EXPECT_EQ(platform::ChooseLanguage(zh), zh);
 }
 
+TEST(LanguageChoice, WithoutTheOptionTheProcessEnvironmentDecides) {
+    // The test runs under whatever locale the machine has, so the expected language is worked out
+    // from the same variables. They are only read here, never set.
+    const auto process_environment = [](const char* name) -> const char* {
+        return std::getenv(name);
+    };
+    const Language from_environment = platform::LanguageOfEnvironment(process_environment);
+    EXPECT_EQ(platform::ChooseLanguage(std::nullopt), from_environment);
+
+    // A value that names no language leaves the choice to the environment as well.
+    for (const char* bad : {"de", "zh_CN"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(platform::ChooseLanguage(platform::ParseLanguageOption(bad)), from_environment);
+    }
+    // A value that names one wins, whatever the environment says.
+    EXPECT_EQ(platform::ChooseLanguage(platform::ParseLanguageOption("en")), en);
+    EXPECT_EQ(platform::ChooseLanguage(platform::ParseLanguageOption("zh")), zh);
+}
+
 }  // namespace
